Particles with the Stream effect ignore the gravity setting. They fly from source to target with only the amplitude bulge, however strong gravity is, while fountains and bursts do fall under the same value. A scene author therefore cannot make a stream arc like a jet of water. A stream should curve under gravity and still reach its target at the end of each particle's life, and the velocity it reports should include that curve. Streams with zero gravity, and all fountains and bursts, should look just as they do now.

In the stream branch the position is `birth + (target - birth) * travelled + offset`, and the velocity is `(target - birth) * (1.0f / life)`. Neither expression reads `settings.gravity`, and the branch then leaves the iteration with `continue`. The only place that applies gravity is the block at the end of the loop, which computes `fall` and subtracts it from the vertical launch speed. A stream particle never gets that far, so its gravity setting has no effect and nothing tells the author so.

The simplest idea is to subtract ½ × gravity × age² from the stream's height, as the thrown effects do. That breaks the one promise a stream makes, which is that it arrives. With a gravity of 10 and a lifetime of 2 s, a particle would end its life 20 units below the target. A stream therefore needs an upward speed at birth that gravity exactly cancels over one life. Setting (launch − ½ × gravity × life) × life to zero gives a launch of ½ × gravity × life. This value is the same for every particle, so I compute it once before the loop as `lift`.

With that launch speed, the extra height at any age is (lift − ½ × fall) × age, and the extra vertical speed is lift − fall, where fall is gravity × age. These are the same formulas that the last block already applies to `start.y`. I prefer to have the law written once, so I add a small helper, `climbAt`, which takes a launch speed, gravity and age and returns both the height and the speed. The thrown effects pass `start.y` and the stream passes `lift`. If the two copies were separate, someone could correct one and forget the other.

Another option is to drop the straight-line formula and treat the stream as a thrown particle with a full launch vector towards the target. The mathematics is equivalent, but the position would then be the rate multiplied by `age` instead of the distance multiplied by `travelled`, and those round differently in float. Keeping the existing expression and adding the arch to `y` afterwards leaves the zero-gravity case alone. There `lift` and `fall` are both 0, so the added height and speed are 0 and the result compares equal to the present one. That matters because gravity is 0 by default in `ParticleSettings`, so streams that never set it must not move.

Take a stream with a lifetime of 2 s, a gravity of 10 and zero amplitudes, born at (0, 0, 0) with its target at (4, 0, 0). At age 1 s the present code gives position (2, 0, 0) and velocity (2, 0, 0). With the arch, `lift` is 10 and the fall is 10, so the height is (10 − 5) × 1 = 5 and the vertical speed is 0. The particle is at (2, 5, 0) with velocity (2, 0, 0), which is what the top of an arc should look like.

At age 0.5 s the present position is (1, 0, 0) with the same velocity as before. Now the fall is 5, the height is (10 − 2.5) × 0.5 = 3.75 and the vertical speed is 5, so the particle is at (1, 3.75, 0) and moves at (2, 5, 0). At 1.5 s the height is 3.75 again and the vertical speed is −5. As the age approaches 2 s the height returns to 0, so the particle closes in on the target as it does today.

The reported velocity has to follow the arch, because anything that orients or stretches a particle along its motion would otherwise show it flying level while it climbs. The comment beside it says that the velocity is the straight-line rate and leaves out the derivative of the bulge. I keep the bulge out, since including it would alter streams that have no gravity at all, and that is a separate question. The comment does need to say that the arch is now part of the velocity.

Negative gravity needs no special case. `lift` becomes negative, so the stream dips below the line and rises back to the target, mirroring the positive case. A target above or below the birth point also works, because the arch is added to the straight line between them and not to a fixed height. The division by `life` is untouched, and `lift` only multiplies by it.

For fountains and bursts the arithmetic stays in the same order. The height is still `(start.y - 0.5f * fall) * age` added to `birth.y`, and the vertical speed is still `start.y - fall`. Only the home of those two expressions changes, so I expect no difference in their results.

One visible consequence deserves mention. A scene that already has a stream with a non-zero gravity will now show an arc where it showed a line. That is the purpose of the change, and the setting had no effect on such a stream before. `Particles.cpp` passes its settings straight to `PlaceParticles`, so the modifier needs no change to benefit.

A test should use one source, zero amplitudes and zero radius. Each particle's age can be recovered from its `fade`, as (1 − fade) × lifetime. For a stream with gravity 10 it should then check the height against 5 × age × (2 − age) and the vertical speed against 10 − 10 × age, both relative to the straight line. A second case should set gravity to 0 and expect the straight line itself. A fountain case with non-zero gravity would guard the shared helper.

@@ -3,7 +3,9 @@
  * carried between frames. A particle's lives are counted by dividing the time by the lifetime,
  * offset by a per-particle fraction. Each life gets its own seed, so every rebirth draws a new
  * source, offset and spread. The chosen effect then decides how the birth point and drawn values
- * become position and velocity.
+ * become position and velocity. Gravity acts on every effect: fountains and bursts are thrown with
+ * their drawn velocity and fall from there, while a stream is thrown against gravity just hard
+ * enough to meet its target at the end of its life.
  */
 #include "modifiers/ParticleCloud.h"
 
@@ -27,6 +29,20 @@
     return {ring * std::cos(phi), ring * std::sin(phi), z};
 }
 
+// The vertical part of a flight under gravity.
+struct Climb {
+    float height = 0.0f;  // gained since birth, negative once below it
+    float speed = 0.0f;   // upwards, in units per second
+};
+
+// The climb at `age` seconds of a particle launched upwards at `launch` units per second.
+Climb climbAt(float launch, float gravity, float age) {
+    // Constant acceleration along -y: the height is launch × age − ½ × gravity × age², and the
+    // speed loses gravity × age.
+    const float fall = gravity * age;
+    return {(launch - 0.5f * fall) * age, launch - fall};
+}
+
 }  // namespace
 
 void PlaceParticles(const ParticleSettings& settings, std::span<const Vector3> sources,
@@ -45,6 +61,9 @@
     const float life = settings.lifetime;
     const Vector3 along = Unit(settings.direction);
     const Vector3& a = settings.amplitude;
+    // The launch speed whose climb is back to 0 after exactly one life: it solves
+    // (lift − ½ × gravity × life) × life = 0. Streams use it to reach their target despite gravity.
+    const float lift = 0.5f * settings.gravity * life;
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         // With a 2 s life, time 3 s and an offset of 0.25, lives is 1.75. The particle is in life
@@ -70,10 +89,16 @@
             const float bulge = std::sin(travelled * std::numbers::pi_v<float>) * settings.velocity;
             const Vector3 offset{jitter.x * a.x * bulge, jitter.y * a.y * bulge,
                                  jitter.z * a.z * bulge};
+            // Gravity's arch is also 0 at birth and at arrival. With a 2 s life and a gravity of
+            // 10 it stands 5 units above the straight line midway; a negative gravity turns it
+            // upside down.
+            const Climb arch = climbAt(lift, settings.gravity, age);
             particle.position = birth + (target - birth) * travelled + offset;
-            // The reported velocity is the straight-line rate from birth to target, not the
-            // derivative of the bulge.
+            particle.position.y += arch.height;
+            // The reported velocity is the straight-line rate from birth to target plus the speed
+            // along the arch. It leaves out the derivative of the bulge.
             particle.velocity = (target - birth) * (1.0f / life);
+            particle.velocity.y += arch.speed;
             continue;
         }
         Vector3 start;
@@ -87,11 +112,10 @@
             start = {along.x + jitter.x * a.x, along.y + jitter.y * a.y, along.z + jitter.z * a.z};
         }
         start = start * settings.velocity;
-        // Constant acceleration along -y: the position uses start.y × age − ½ × gravity × age²,
-        // and the velocity loses gravity × age.
-        const float fall = settings.gravity * age;
-        particle.velocity = {start.x, start.y - fall, start.z};
-        particle.position = {birth.x + start.x * age, birth.y + (start.y - 0.5f * fall) * age,
+        // Gravity changes only the vertical part; x and z keep their speed at birth.
+        const Climb climb = climbAt(start.y, settings.gravity, age);
+        particle.velocity = {start.x, climb.speed, start.z};
+        particle.position = {birth.x + start.x * age, birth.y + climb.height,
                              birth.z + start.z * age};
     }
 }
